The ten right flags of a user are tied to their database columns by position alone. The insert, the update and the code that loads users each rely on their own list agreeing with the order of the flags, and both statements also number thirteen placeholders by hand. If one list is reordered, a right is stored or read under the wrong name and no error appears. Please make the connection between a right and its column explicit for loading, adding and changing users, so that a disagreement stops the build. The generated SQL must stay identical, character for character.

What I want to remove is an agreement that exists only in comments. `rightArgs` walks the `UserRights` array and emits 1 or 0 for each element, without any idea which right it is handling. The insert and the update then each list ten column names of their own and trust that the order matches. The comment above `rightArgs` says so itself: a reordered array or column list would store rights under the wrong names without any error.

Loading has the same weakness in another form. `LoadUsers` fills `user.rights[i]` from the column number `kUserRightColumns[i]`, and its comment says that this table has to fit both the column order of `kUserQuery` and the order of the rights array. So the pairing of right and column is written down three times: as names in the insert, as names in the update and as numbers for the query. Nothing compares the three.

As far as I can tell, the lists agree today. In `kUserQuery`, columns 9 to 12 are the own rights without the extract right, 14, 15 and 17 are the group rights, and 19, 20 and 22 are the rights on all records. This is therefore not a repair of wrongly stored data. The aim is that the next person who touches one list finds out at once when the others no longer match.

A small slip shows how quiet the failure is. Suppose someone swaps RIGHTOWNEDIT and RIGHTOWNCREATE in the column list of the insert. A new user with only `OwnEdit` set still produces the flags 0, 1, 0 and so on, but the 1 now lands in RIGHTOWNCREATE. The statement is valid SQL, the write succeeds, and the user may create records but not edit them. A later change through the untouched update would store the flags correctly again, which makes the cause harder to find.

The placeholders add a second source of mistakes. The insert has the id at 1, the name at 2, the hash at 3 and the rights at 4 to 13. The update has the name at 1, the hash at 2, the rights at 3 to 12 and the id at 13. Anyone who adds a column has to renumber both patterns differently, and an insert without its argument stays in the output of `formatMessage` as written, so that slip too would only surface when the statement runs.

My solution is one table, `kRightColumns`, in which every entry names a `UserRight` enumerator and its KONTAKTUSER column. Both statements take their right columns from it. The value is fetched with `rights[rightIndex(column.right)]`, so the flag and the column name come from the same entry. Even if the table were sorted differently, the two statements would still put each flag under its own column.

For loading I cannot replace `kUserRightColumns`, because it belongs to the header and stays as it is. I can check it, though. `kUserQuery` and `kUserRightColumns` are both `constexpr`, so `selectedColumn` can take the name at a given position out of the select list during compilation. `rightColumnsFit` compares that name with the table for every right and also requires that each entry stands at the position of its enumerator. A `static_assert` on the result turns a disagreement into a compile error.

I considered reading the flags by column name, since `WQuery::GetLong` also accepts a name. An unknown column reads as NULL, however, and NULL reads as 0, so a misspelt name would silently take the right away from every user. It would also depend on how the adapter reports names for qualified columns, which I would have to check first. Keeping the numbers and verifying them at compile time avoids both questions, and the loop in `LoadUsers` stays exactly as it is.

I also considered keeping `formatMessage` and generating its pattern from the table. That would mean producing placeholder numbers only to resolve them again in the next call. It is simpler to let `userColumns` return pairs of column and finished literal, which the insert splits into two lists and the update joins with an equals sign. The user id stays outside these pairs, because the insert stores it as a value while the update uses it only in its condition.

The texts must not change by a single character, because the statements go to the write path and tests may well compare them literally. The insert writes its column names in upper case and the update in lower case, so the table holds the upper-case form and `lowerCase` converts it for the update. It handles only A to Z and is thus independent of the locale. The blank before the closing bracket of the insert and the trailing blanks of both statements are also kept.

Take id 7, name Bob, an empty hash and only `OwnRead` granted. The present pattern gives a values part of `(7, 'Bob', '', 1, 0, 0, 0, 0, 0, 0, 0, 0, 0 ) `. The new code starts the values with 7, appends the two quoted texts and the ten flags with a comma and a blank before each, and closes with the same ending. The result is the same string, and the column list starts with USERID, USERNAME, PASSWORD as before.

For the update, take user 5 renamed to O'Neil. `EscapeSqlString` turns the apostrophe into `\x27`, so both versions begin with `update kontaktuser set username = 'O\x27Neil', password = ` and end with `where userid = 5 `. The escaping still happens once for each text, now in `textLiteral`, which also adds the quotes. A percent sign in a name is no concern either: `formatMessage` does not read inserted text as a template again, and plain concatenation has no template at all.

The compile-time check should cover the ways the lists can drift apart. If two numbers in `kUserRightColumns` are swapped, the names no longer match. If a column is inserted into `kUserQuery` before the last right, the later positions name other columns. If `kUserRightCount` grows and the table does not, the missing entry is value-initialised, and its enumerator, `OwnRead` with value 0, does not match its position. If `UserRight` is reordered, the position test fails as well.

Tests should pin down what the compiler cannot: the complete insert and update texts for a mixed set of rights, including case and trailing blanks. It would also be useful to grant one right at a time, write the user through each statement and load him again, expecting just that flag. The function signatures remain, so the form's calls to `AddUser`, `ChangeUser` and `LoadUsers` need no adjustment.

@@ -8,9 +8,72 @@
 #include "platform/secret/password_hash.h"
 #include "platform/win/format_message.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace appadmin {
 
 namespace {
+
+// A right and the column of KONTAKTUSER that stores it.
+struct RightColumn {
+    UserRight right;
+    std::string_view name;
+};
+
+// The one place that ties the rights to their columns. The add and change statements are built
+// from it, and the column numbers used for loading are checked against it below.
+constexpr std::array<RightColumn, kUserRightCount> kRightColumns = {{
+    {UserRight::OwnRead, "RIGHTOWNREAD"},
+    {UserRight::OwnEdit, "RIGHTOWNEDIT"},
+    {UserRight::OwnCreate, "RIGHTOWNCREATE"},
+    {UserRight::OwnDelete, "RIGHTOWNDELETE"},
+    {UserRight::GroupRead, "RIGHTGROUPREAD"},
+    {UserRight::GroupEdit, "RIGHTGROUPEDIT"},
+    {UserRight::GroupDelete, "RIGHTGROUPDELETE"},
+    {UserRight::AllRead, "RIGHTALLREAD"},
+    {UserRight::AllEdit, "RIGHTALLEDIT"},
+    {UserRight::AllDelete, "RIGHTALLDELETE"},
+}};
+
+// The place of a right in the UserRights array.
+constexpr std::size_t rightIndex(UserRight right)
+{
+    return static_cast<std::size_t>(right);
+}
+
+// The name of a column in the select list of a query, counted from 1 and without its table. The
+// list must hold plain columns only and end with a line end. Empty when the list is shorter.
+constexpr std::string_view selectedColumn(std::string_view query, int number)
+{
+    for (int at = 1; at < number; ++at) {
+        const auto comma = query.find(',');
+        if (comma == std::string_view::npos)
+            return {};
+        query.remove_prefix(comma + 1);
+    }
+    const std::string_view item = query.substr(0, query.find_first_of(",\n"));
+    return item.substr(item.rfind('.') + 1);
+}
+
+// Whether the table follows the order of the rights array, and kUserRightColumns points at the
+// same columns in kUserQuery.
+constexpr bool rightColumnsFit()
+{
+    for (std::size_t i = 0; i < kUserRightCount; ++i) {
+        if (rightIndex(kRightColumns[i].right) != i)
+            return false;
+        if (selectedColumn(kUserQuery, kUserRightColumns[i]) != kRightColumns[i].name)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rightColumnsFit(), "UserRight, kRightColumns, kUserRightColumns and kUserQuery must agree");
 
 // Shared by both group lists. Their queries must take the user id as parameter 1 and return the
 // group id in column 1 and the name in column 2. A query that does not open gives an empty list,
@@ -28,15 +91,39 @@
     return groups;
 }
 
-// Turns the rights into 1 or 0 in the order of the UserRights array. The add and change statements
-// list their right columns in this same order, so a reordered array or column list would store
-// rights under the wrong names without any error.
-win::MessageArgs rightArgs(const UserRights& rights)
-{
-    win::MessageArgs args;
-    for (bool granted : rights)
-        args.emplace_back(granted ? 1 : 0);
-    return args;
+// A column of a user row and its value, written as it stands in a statement.
+struct ColumnValue {
+    std::string_view column;
+    std::string literal;
+};
+
+// The text between quotes, escaped so that O'Neil does not end the value early.
+std::string textLiteral(std::string_view text)
+{
+    return "'" + apptext::EscapeSqlString(text) + "'";
+}
+
+// The columns that adding and changing a user both write, in the order of the statements: name,
+// hash and the rights as 1 or 0. Each flag is fetched by the right its column belongs to.
+std::vector<ColumnValue> userColumns(std::string_view name, std::string_view hash, const UserRights& rights)
+{
+    std::vector<ColumnValue> columns;
+    columns.push_back({"USERNAME", textLiteral(name)});
+    columns.push_back({"PASSWORD", textLiteral(hash)});
+    for (const RightColumn& column : kRightColumns)
+        columns.push_back({column.name, rights[rightIndex(column.right)] ? "1" : "0"});
+    return columns;
+}
+
+// Column names are plain ASCII, so only A to Z change, whatever the locale.
+std::string lowerCase(std::string_view name)
+{
+    std::string lower(name);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
 }
 
 }  // namespace
@@ -67,9 +154,9 @@
         user.userName = query.GetString(2);
         // A user without a password has NULL here, which becomes an empty text in the record.
         user.passwordHash = query.IsNull(3) ? std::string() : query.GetString(3);
-        // The column of each right comes from kUserRightColumns, so that table has to fit both the
-        // column order of kUserQuery and the order of the rights array. A number other than 0
-        // counts as granted.
+        // The column of each right comes from kUserRightColumns. That it fits both the column order
+        // of kUserQuery and the order of the rights array is checked when this file is compiled. A
+        // number other than 0 counts as granted.
         for (std::size_t i = 0; i < kUserRightCount; ++i)
             user.rights[i] = query.GetLong(kUserRightColumns[i]) != 0;
         users.push_back(std::move(user));
@@ -106,38 +193,32 @@
     return static_cast<std::int32_t>(query.GetLong(2));
 }
 
-// The placeholders are numbered by the order in which the arguments are added: 1 is the id, 2 the
-// name, 3 the hash, and 4 to 13 are the ten rights. The two texts stand between quotes and are
-// escaped first, so that O'Neil does not end the value early.
+// The column list and the value list grow together, one pair at a time, so a value cannot end up
+// under another column. The id comes first in both.
 std::string AddUserStatement(std::int32_t userId, std::string_view name, std::string_view hash, const UserRights& rights)
 {
-    win::MessageArgs args{userId, apptext::EscapeSqlString(name), apptext::EscapeSqlString(hash)};
-    for (auto& flag : rightArgs(rights))
-        args.push_back(flag);
-    return win::formatMessage(
-        "insert into kontaktuser (USERID, USERNAME, PASSWORD, RIGHTOWNREAD, RIGHTOWNEDIT, RIGHTOWNCREATE, "
-        "RIGHTOWNDELETE, RIGHTGROUPREAD, RIGHTGROUPEDIT, RIGHTGROUPDELETE, RIGHTALLREAD, RIGHTALLEDIT, "
-        "RIGHTALLDELETE) values (%1!d!, '%2!s!', '%3!s!', %4!d!, %5!d!, %6!d!, %7!d!, %8!d!, %9!d!, %10!d!, "
-        "%11!d!, %12!d!, %13!d! ) ",
-        args);
-}
-
-// The id is added last here, unlike in the insert: the name is 1, the hash 2, the rights are 3 to
-// 12 and the id is 13. Each change writes all these columns, so the caller has to pass the old
-// hash when the password is to stay.
+    std::string columns = "USERID";
+    std::string values = std::to_string(userId);
+    for (const ColumnValue& field : userColumns(name, hash, rights)) {
+        columns.append(", ").append(field.column);
+        values.append(", ").append(field.literal);
+    }
+    return "insert into kontaktuser (" + columns + ") values (" + values + " ) ";
+}
+
+// The id only selects the row here and is not among the written columns. Each change writes all
+// the others, so the caller has to pass the old hash when the password is to stay. This statement
+// has its column names in lower case, unlike the insert.
 std::string ChangeUserStatement(std::int32_t userId, std::string_view name, std::string_view hash,
                                 const UserRights& rights)
 {
-    win::MessageArgs args{apptext::EscapeSqlString(name), apptext::EscapeSqlString(hash)};
-    for (auto& flag : rightArgs(rights))
-        args.push_back(flag);
-    args.emplace_back(userId);
-    return win::formatMessage(
-        "update kontaktuser set username = '%1!s!', password = '%2!s!', rightownread = %3!d!, rightownedit = "
-        "%4!d!, rightowncreate = %5!d!, rightowndelete = %6!d!, rightgroupread = %7!d!, rightgroupedit = %8!d!, "
-        "rightgroupdelete = %9!d!, rightallread = %10!d!, rightalledit = %11!d!, rightalldelete = %12!d! where "
-        "userid = %13!d! ",
-        args);
+    std::string assignments;
+    for (const ColumnValue& field : userColumns(name, hash, rights)) {
+        if (!assignments.empty())
+            assignments += ", ";
+        assignments += lowerCase(field.column) + " = " + field.literal;
+    }
+    return "update kontaktuser set " + assignments + " where userid = " + std::to_string(userId) + " ";
 }
 
 std::string HandOverReportsStatement(std::int32_t toUserId, std::int32_t fromUserId)
